Vertical gradients, glows and the vignette round each channel to the nearest of 256 levels at every pixel. A slow ramp between two close colours therefore shows as flat bands with visible steps, and the faint outer part of a glow disappears altogether. Dark screen backgrounds suffer most, because their ramps span few levels over many rows. These three effects should look smooth, with neighbouring levels mixed finely instead of stacked in bands. Output must stay deterministic, the first and last gradient rows must keep their exact colours, and other drawing must not change.

The banding comes from where the rounding happens. VerticalGradient computes one t per row, passes it through Mix, and fills the whole row with the resulting packed pixel. Mix runs every channel through Clamp255, so the fraction is lost before any pixel is written. All the columns of a row round the same way, and a run of rows whose exact values fall within the same level becomes one flat stripe.

Take a gradient from Rgb(20, 20, 20) to Rgb(10, 10, 10) over a rectangle that starts at row 0 and is 101 rows high. Row 4 has t = 0.04 and an exact channel value of 19.6, which is stored as 20 across the full width. Rows 6 to 15 run from 19.4 to 18.5 and are all stored as 19. The eye therefore gets a ten-row stripe with a hard edge at each end, instead of a ramp.

This is not a contrived case. The screen art draws a gradient from Scale(base, 0.45) to Scale(base, 0.25), starting at row 480 and running to the bottom of the screen. Even a full channel of 255 only travels about 51 levels there, and a darker base travels fewer, so the stripes are several rows high unless that area is very short.

Glow has the same problem in a different form. Its weight falls quadratically to 0 at the radius, and BlendInto rounds the mix to the nearest level. On a black background, a glow of Rgb(90, 80, 120) with strength 0.35 needs a weight of about 0.0042 before even the blue channel reaches 0.5 and rounds up to 1. Roughly the outer tenth of the radius contributes nothing, and the visible glow ends in a small step well inside its nominal edge.

Vignette scales each pixel by 1 - strength * d2 and rounds through Scale, so a flat background turns into concentric rings. A channel of 100 with strength 0.5 at a point where d2 is 0.085 has the exact value 95.75. It is stored as 96, and so is the same channel at every nearby point whose exact value rounds to 96.

The cure is to keep the fraction until the pixel position is known, and then let the position decide whether to round up or down. I add an ordered dither: an 8 by 8 Bayer matrix gives each position a threshold of (order + 0.5) / 64, the threshold is added to the exact channel value, and the sum is rounded down. Over one 8 by 8 tile, the share of pixels that take the upper level follows the fraction to within a sixty-fourth.

Random noise would also break up the bands, and Grain already shows how a Random is used here. It does not fit, though. None of the three effects takes a Random, and adding one would change their signatures and shift the random sequence that callers draw from. Error diffusion is another option, but its result at a pixel depends on all the pixels visited before it, which suits overlapping glows badly. A fixed matrix depends only on x and y, so the same input always gives the same picture.

The exact values need a type, because Colour only holds whole channels. FineColour carries three doubles, and FineMix and FineScale hold the arithmetic that Mix and Scale contain today. Mix and Scale then become the nearest-level rounding of those results through Nearest, which still uses Clamp255. The formulas are the same ones, so callers of Mix and Scale get the values they get now, and there is only one copy of each formula to maintain.

In VerticalGradient the colour is constant along a row and the thresholds repeat every 8 columns. I compute eight pixels per row and index them with x % kDitherSize, which avoids three channel computations per column. In the example above, row 4 uses the thresholds of matrix row 4, whose orders are 3, 35, 11, 43, 1, 33, 9 and 41. The value 19.6 reaches 20 only from order 26 upwards, so the row becomes 19, 20, 19, 20 and so on, instead of a solid 20.

Whole values have to survive unchanged, because the top row must be exactly top and the bottom row exactly bottom. The thresholds lie between 1/128 and 127/128, so a whole number plus any of them rounds down to itself. The half step in the formula also leaves a margin on both sides: a value such as 99.9999999 caused by floating-point error still becomes 100. A gradient with equal end colours therefore stays flat, and black stays black under the vignette.

For Glow I add BlendDithered next to BlendInto, with the same two boundaries: a weight of 1 or more stores the colour outright, and a weight of 0 or less leaves the pixel alone. BlendInto itself stays as it is, since flat partial fills have a single alpha and no ramp to smooth, and dithering them would put a texture on shapes that should be plain. At a weight of 0.004, a glow channel of 80 over black has the value 0.32. It is stored as 0 everywhere today, while with the dither 20 of the 64 positions in a tile store 1.

The vignette value of 95.75 becomes 96 at 48 positions of the tile and 95 at the other 16, which averages to exactly 95.75. Values outside 0 to 255 can still occur, for example with a strength above 1 or below 0. DitherChannel therefore clamps after rounding down and before converting to int, so the corners still stop at black or at full brightness.

One trade-off remains when the effects are stacked. A vignette over a dithered gradient uses the same matrix, so a position that was rounded up once is more likely to be rounded up again, and the local average can drift by a fraction of a level. The present nearest rounding has errors of a similar size, and they are worse to look at because they line up in bands. I accept this instead of adding a separate pattern for each effect. PNG output probably compresses slightly less well, which is a fair price for generated art.

A test should check that the first and last rows of a gradient equal the given colours, that equal end colours give a flat area, and that two runs produce identical pixels. It should also check that row 4 of the 101-row example contains both 19 and 20. For the vignette, a flat canvas of black should remain black. For Glow, a weak glow over black should leave some non-zero pixels close to its radius, and nothing at or beyond it. Any stored reference images of whole screens would have to be regenerated, which still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Software drawing helpers that write directly into a Canvas's 32-bit pixel buffer, one row per
  * Stride. Colours pass between the Colour type and packed pixels through ToPixel and FromPixel.
- * Every partial-coverage write goes through BlendInto, and every pixel it stores is opaque.
+ * Flat partial-coverage writes go through BlendInto, and every pixel stored is opaque. The smooth
+ * ramps (VerticalGradient, Glow and Vignette) keep the fractions of their channels and round them
+ * with an ordered dither, so that neighbouring levels mix in a fixed pattern instead of forming
+ * bands.
  * Ellipses, discs and thick lines become point lists that the single scanline routine FillPolygon
  * fills. The rectangle effects clip to the canvas first, while Stars and the text helpers leave
  * bounds to Canvas.
@@ -39,17 +42,72 @@
     }
 }
 
+// A colour whose channels keep their fractions, and may lie outside 0..255, until it is rounded.
+struct FineColour {
+    double red;
+    double green;
+    double blue;
+};
+
+FineColour FineMix(Colour a, Colour b, double t) {
+    return {RedOf(a) + (RedOf(b) - RedOf(a)) * t, GreenOf(a) + (GreenOf(b) - GreenOf(a)) * t,
+            BlueOf(a) + (BlueOf(b) - BlueOf(a)) * t};
+}
+
+FineColour FineScale(Colour c, double factor) {
+    return {RedOf(c) * factor, GreenOf(c) * factor, BlueOf(c) * factor};
+}
+
+// Every channel goes to its nearest level, wherever the pixel is.
+Colour Nearest(const FineColour& c) { return Rgb(Clamp255(c.red), Clamp255(c.green), Clamp255(c.blue)); }
+
+constexpr int kDitherSize = 8;
+
+// Bayer matrix: the order in which the pixels of an 8 x 8 tile stop rounding up as the fraction
+// falls, highest number last. Consecutive numbers lie far apart, which keeps the pattern fine.
+constexpr int kDitherOrder[kDitherSize][kDitherSize] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// 19.6 becomes 20 for thresholds from 0.4 upwards and 19 below that.
+int DitherChannel(double v, double threshold) {
+    return static_cast<int>(std::clamp(std::floor(v + threshold), 0.0, 255.0));
+}
+
+// The packed pixel for c at (x, y), neither of which may be negative. The thresholds run from
+// 1/128 to 127/128, so a whole channel value comes out unchanged at every position.
+uint32_t DitheredPixel(const FineColour& c, int x, int y) {
+    const double threshold = (kDitherOrder[y % kDitherSize][x % kDitherSize] + 0.5) / (kDitherSize * kDitherSize);
+    return ToPixel(Rgb(DitherChannel(c.red, threshold), DitherChannel(c.green, threshold),
+                       DitherChannel(c.blue, threshold)));
+}
+
+// Like BlendInto, but for an alpha that varies smoothly from pixel to pixel.
+void BlendDithered(uint32_t& pixel, Colour c, double alpha, int x, int y) {
+    if (alpha >= 1.0) {
+        pixel = ToPixel(c);
+    } else if (alpha > 0.0) {
+        pixel = DitheredPixel(FineMix(FromPixel(pixel), c, alpha), x, y);
+    }
+}
+
 }  // namespace
 
 // Linear interpolation per channel. A t outside 0..1 extrapolates, and the result is clamped.
 Colour Mix(Colour a, Colour b, double t) {
-    return Rgb(Clamp255(RedOf(a) + (RedOf(b) - RedOf(a)) * t), Clamp255(GreenOf(a) + (GreenOf(b) - GreenOf(a)) * t),
-               Clamp255(BlueOf(a) + (BlueOf(b) - BlueOf(a)) * t));
+    return Nearest(FineMix(a, b, t));
 }
 
 // A factor above 1 brightens, with each channel clamped at 255.
 Colour Scale(Colour c, double factor) {
-    return Rgb(Clamp255(RedOf(c) * factor), Clamp255(GreenOf(c) * factor), Clamp255(BlueOf(c) * factor));
+    return Nearest(FineScale(c, factor));
 }
 
 Colour Hsv(double hue, double saturation, double value) {
@@ -88,9 +146,13 @@
         // The top row gets exactly top and the bottom row exactly bottom; a one-row rectangle uses
         // top.
         const double t = r.Height() > 1 ? static_cast<double>(y - r.top) / (r.Height() - 1) : 0.0;
-        const uint32_t pixel = ToPixel(Mix(top, bottom, t));
-        std::fill(data + static_cast<size_t>(y) * stride + r.left, data + static_cast<size_t>(y) * stride + r.right,
-                  pixel);
+        const FineColour colour = FineMix(top, bottom, t);
+        // The colour is constant along the row and the thresholds repeat every kDitherSize
+        // columns, so one short pattern serves the whole row.
+        uint32_t pattern[kDitherSize];
+        for (int i = 0; i < kDitherSize; ++i) pattern[i] = DitheredPixel(colour, i, y);
+        uint32_t* row = data + static_cast<size_t>(y) * stride;
+        for (int x = r.left; x < r.right; ++x) row[x] = pattern[x % kDitherSize];
     }
 }
 
@@ -111,7 +173,8 @@
             if (d >= 1.0) continue;
             // Quadratic falloff: halfway out with strength 0.8 gives 0.25 × 0.8 = 0.2.
             const double w = (1.0 - d) * (1.0 - d) * strength;
-            BlendInto(data[static_cast<size_t>(y) * stride + x], c, w);
+            // Dithering lets the faint rim fade out instead of stopping where it rounds to nothing.
+            BlendDithered(data[static_cast<size_t>(y) * stride + x], c, w, x, y);
         }
     }
 }
@@ -224,7 +287,8 @@
             // black.
             const double d2 = ((x - cx) * (x - cx) + (y - cy) * (y - cy)) / reach2;
             uint32_t& pixel = data[static_cast<size_t>(y) * stride + x];
-            pixel = ToPixel(Scale(FromPixel(pixel), 1.0 - strength * d2));
+            // Dithered, because plain rounding would draw rings on a flat background.
+            pixel = DitheredPixel(FineScale(FromPixel(pixel), 1.0 - strength * d2), x, y);
         }
 }
 
